The inspect command's tests compare the whole JSON line for just one sound record, a 5 x 3 picture in format 3 written by the program's own writer. A mistake that shows only in another pixel format, in a picture taller than wide, in a blank or finished picture, or in a valid file laid out differently could slip through. Please extend the tests so that the complete line is checked for formats 3, 4 and 5, for no flags and all flags painted, and for streams with reordered, renumbered or differently placed records. Existing checks must stay as strict as they are.

The present success test builds SampleRecord(5, 3, 3), writes it with WriteProgressFile and compares the complete output, final newline included, with a literal. That comparison is strict, but it is strict about one point in the input space. The record is wider than it is tall, its pixels are RGB24, some but not all of its flags are set, and the stream comes from the program's own writer. Each of those four properties can hide a mistake that this one record cannot reveal.

With three-byte pixels, the expected line has dataBytes 45 and previewBytes 60. Two formats with four bytes per pixel are also legal, RGBA32 with code 4 and ARGB32 with code 5. For a 2 x 7 picture I expect 42 data bytes in format 3 and 56 in formats 4 and 5, with 56 preview bytes in all three. If the command mishandled code 5, the present comparison would still pass, because it only ever sees code 3.

The shape matters as well. The 5 x 3 record does distinguish columns from rows, so a plain swap is already caught. A tall picture adds the opposite relation, which matters for code that walks the flags up to the wrong bound. The flags are indexed by column and then by row, so having more rows than columns is a natural second sample, and 2 x 7 stays small enough to read in a failure message.

The filled count currently comes from SampleRecord's pattern and is 3 for the 5 x 3 record. Neither end of its range is tested. A blank picture should report 0 and a finished one 15 for the same size. These are ordinary states of a picture, and they are easy to assert exactly, so I set every flag to the same value and pin both numbers in the test before comparing the command's output.

The last gap is the origin of the file. The decoder promises to accept a stream from any other writer of the same record shape, and RecordLayout already describes choices that such a writer may make: reversed order of the referenced records, the enumeration's library placed just before its use, and different object ids. The summary describes the record and not its layout, so all of these should print the same line as the default layout would: 45 data bytes, 60 preview bytes and a filled count of 3 for the 5 x 3 RGB24 record.

Writing a literal for every new case would repeat the eight keys many times and make the interesting values hard to find. I prefer a small function, ExpectedLine, that formats the line from a TexutreSaveData. It takes the two byte counts from the vectors that were stored, the column and row counts from the width and height, and the filled count from the flags. It never calls the command or its decoder, so the expectation stays independent of the code under test.

A computed expectation has its own risk: if the function and the command shared a misunderstanding, every new case would agree with it. For that reason the existing literal remains, and the first test also compares the same output with ExpectedLine. If someone later misspells a key or changes the spacing in the function, that test fails beside the literal that shows the right text. Replacing the literal would lose this anchor, so I do not want to simplify it away.

The loop that counts set flags is now needed in two places, the literal test and the function. I move it into CountFilled, and the first test calls that. The count for the 5 x 3 record is unchanged, because the nested loop is the same and each flag still adds 0 or 1. The comment above the call remains true too, since it explains why the flags are counted instead of the number being written down.

The fixture gains two methods. ExpectSummary runs the command on a named file and checks status 0, the full line and an empty error text, so each new case gets the same three checks as the original one. WriteStream stores a hand-built stream with a given layout, which is what the layout cases need because WriteProgressFile offers no layout choice. The existing preparation of other.jpg does exactly this job by hand, so it can use the same method.

That reuse needs some care. An ASSERT_TRUE inside a helper returns only from the helper, whereas the present direct assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the command runs on a file that is not there. The stream for other.jpg is built from the same SampleRecord(1, 1, 4) and the same Inventory layout, so that refusal case keeps its input.

For the renumbered layout I change only the ids of the data, flags, preview and column records, to 50, 60, 70 and values from 80. Five columns probably take consecutive ids from the first, so starting at 80 keeps them clear of the others. I leave the class name, library names and member names alone, because a change there raises the question of which names the decoder accepts, and these cases are about layout. Each layout case carries a name, which serves both as the trace and as the file name, so a failure says which layout broke.

No production behaviour changes here. The loops over formats and flag states put their value in a SCOPED_TRACE for the same reason as the layout names. What the tests should pin down is simple: the same record gives the same complete line whatever its valid layout, and the numbers follow the record when its format, shape or flags change. I also extend the opening comment, so a reader knows why one line is spelt out while the others are built from the record.

@@ -2,7 +2,9 @@
  * Runs the inspect command on real files in a temporary directory and checks its exit status,
  * standard output and error text. Most tests call RunInspectCommand directly with string streams,
  * while the last goes through RunApp to show that the subcommand is wired up. Status 0 comes with
- * one line of JSON, 1 with a message about the file, and 2 with the usage text.
+ * one line of JSON, 1 with a message about the file, and 2 with the usage text. That line is spelt
+ * out in full for one record; for other formats, flags and stream layouts it is built from the
+ * record.
  */
 #include "storage/progress_summary_command.h"
 
@@ -26,6 +28,23 @@
   std::string err;
 };
 
+int CountFilled(const TexutreSaveData& record) {
+  int filled = 0;
+  for (const auto& column : record.completedData)
+    for (bool flag : column) filled += flag;
+  return filled;
+}
+
+// The whole line that a sound record should give, worked out without the command or its decoder.
+std::string ExpectedLine(const TexutreSaveData& record) {
+  std::ostringstream line;
+  line << "{\"width\":" << record.width << ",\"height\":" << record.height
+       << ",\"textureFormat\":" << record.textureFormat << ",\"dataBytes\":" << record.data.size()
+       << ",\"previewBytes\":" << record.previewData.size() << ",\"columns\":" << record.width
+       << ",\"rows\":" << record.height << ",\"filled\":" << CountFilled(record) << "}\n";
+  return line.str();
+}
+
 // The arguments are those after the subcommand's name, so a normal call passes just the file.
 CommandRun Inspect(std::vector<std::string> args) {
   std::ostringstream out, err;
@@ -36,6 +55,16 @@
 class InspectCommandTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return (dir_.path() / name).string(); }
+  // Stores a hand-built stream, for layouts that WriteProgressFile does not produce.
+  void WriteStream(const std::string& name, const TexutreSaveData& record, const testing::RecordLayout& layout) {
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(Path(name), testing::BuildRecordStream(record, layout)).empty());
+  }
+  void ExpectSummary(const std::string& name, const TexutreSaveData& record) {
+    const CommandRun run = Inspect({Path(name)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedLine(record));
+    EXPECT_EQ(run.err, "");
+  }
   testing::TempDir dir_;
   LogCapture log_;  // keeps the decoder's log lines out of the test output
 };
@@ -44,9 +73,7 @@
   TexutreSaveData record = testing::SampleRecord(5, 3, 3);
   // Counting the flags, each adding 0 or 1, keeps the expected text in step with SampleRecord's
   // pattern; for 5 x 3 it gives 3.
-  int filled = 0;
-  for (const auto& column : record.completedData)
-    for (bool flag : column) filled += flag;
+  const int filled = CountFilled(record);
   WriteProgressFile(Path("cat.jpg"), record);
   const CommandRun run = Inspect({Path("cat.jpg")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -55,6 +82,53 @@
   EXPECT_EQ(run.out, "{\"width\":5,\"height\":3,\"textureFormat\":3,\"dataBytes\":45,\"previewBytes\":60,"
                      "\"columns\":5,\"rows\":3,\"filled\":" + std::to_string(filled) + "}\n");
   EXPECT_EQ(run.err, "");
+  // Ties the helper that the next tests rely on to the text spelt out above.
+  EXPECT_EQ(run.out, ExpectedLine(record));
+}
+
+TEST_F(InspectCommandTest, SummarizesATallPictureInEachPixelFormat) {
+  for (int32_t format : {3, 4, 5}) {
+    SCOPED_TRACE(format);
+    const TexutreSaveData record = testing::SampleRecord(2, 7, format);
+    WriteProgressFile(Path("tall.jpg"), record);
+    ExpectSummary("tall.jpg", record);
+  }
+}
+
+TEST_F(InspectCommandTest, CountsNoFlagsAndAllFlags) {
+  for (bool painted : {false, true}) {
+    SCOPED_TRACE(painted);
+    TexutreSaveData record = testing::SampleRecord(5, 3, 4);
+    for (auto& column : record.completedData) column.assign(column.size(), painted);
+    ASSERT_EQ(CountFilled(record), painted ? 15 : 0);
+    WriteProgressFile(Path("flags.jpg"), record);
+    ExpectSummary("flags.jpg", record);
+  }
+}
+
+TEST_F(InspectCommandTest, StreamLayoutDoesNotChangeTheSummary) {
+  testing::RecordLayout reversed;
+  reversed.reverseOrder = true;
+  testing::RecordLayout libraryInside;
+  libraryInside.libraryBeforeUse = true;
+  testing::RecordLayout renumbered;
+  renumbered.dataId = 50;
+  renumbered.completedId = 60;
+  renumbered.previewId = 70;
+  renumbered.firstColumnId = 80;
+
+  struct Case {
+    std::string name;
+    testing::RecordLayout layout;
+  };
+  const TexutreSaveData record = testing::SampleRecord(5, 3, 3);
+  for (const Case& c : std::vector<Case>{{"reversed.jpg", reversed},
+                                         {"library_inside.jpg", libraryInside},
+                                         {"renumbered.jpg", renumbered}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(c.name, record, c.layout));
+    ExpectSummary(c.name, record);
+  }
 }
 
 TEST_F(InspectCommandTest, MissingDamagedAndForeignFilesExitWithOneAndAMessage) {
@@ -65,9 +139,7 @@
   ASSERT_TRUE(Files::WriteAllBytesAtomic(Path("cut.jpg"), std::span(good).first(good.size() / 2)).empty());
   testing::RecordLayout other;
   other.className = "Inventory";
-  ASSERT_TRUE(Files::WriteAllBytesAtomic(Path("other.jpg"),
-                                         testing::BuildRecordStream(testing::SampleRecord(1, 1, 4), other))
-                  .empty());
+  ASSERT_NO_FATAL_FAILURE(WriteStream("other.jpg", testing::SampleRecord(1, 1, 4), other));
   TexutreSaveData shortData = testing::SampleRecord(4, 4, 4);
   // A 4 x 4 picture in this format needs 64 bytes. The stream still decodes, so the fault shows
   // only when the bytes are held against the size.
